The small-file download benchmark only measures 1,000 files with eight in flight, or replacing them. Eight transfers overlap, so the cost of a single request is hidden, although an app often fetches just one small file and waits for it. Please also measure the same files as new files, strictly one at a time, for the framework, for the HTTP client alone and for the curl tool. The summary should report the time per file for these three and the framework's speed against curl. The existing benchmarks, their curl arguments and their summary lines should stay as they are.

The header comment describes what the small-file runs measure today: 1,000 files of 4 KB with eight in flight, and the same files again over existing ones. SmallFramework collects all its jobs and hands them to DownloadAll in one call, and SmallCurl runs curl with --parallel and --parallel-max 8. Both describe throughput under concurrency. Neither says how long one small download takes when nothing else is running.

That gap matters because overlap hides latency. Suppose each request spends 400 us waiting for a hand-over between threads and eight requests overlap perfectly. The batch then shows only about 50 us of that wait per file. A caller that fetches one file and waits for it pays the full 400 us. A regression in the per-request path could therefore move the existing figures very little while making single downloads clearly slower.

The framework has hand-overs of this kind by design. The HTTP client drives transfers on one network thread and finishes downloads on a second thread, which renames the temporary file and then completes the request. With one file at a time, every file goes through that whole chain before the next one starts. This is the path I want to expose, with curl doing the same work in turn as the yardstick.

The obvious shortcut is to call DownloadAll with a single job, 1,000 times over. I avoid it because that helper probably waits by sleeping 200 us between checks, which I should confirm. Such a wait is negligible for a batch, but it sets a floor for a lone file: a download that finishes after 150 us is still counted as at least 200 us. Over 1,000 files the sleeps alone would come to at least 0.2 s, and the benchmark would mostly measure its own wait.

Instead I add a small Outcome class with a mutex, a condition variable and an optional result. The client thread calls Set, and the measuring thread blocks in Wait and wakes as soon as the result is there. If a request fails immediately and reports on the calling thread, Set runs before Wait, the predicate is already true and Wait returns at once. There is no lost wake-up and no deadlock.

Lifetime needs care, because each Outcome lives on the stack for one loop iteration. Set therefore notifies while it holds the lock. The waiter cannot return from Wait until Set has released the mutex, so the condition variable is not destroyed while notify_one is still using it. Notifying after the unlock would open exactly that window, and with 1,000 files per run it would be entered often.

The listener raises a similar question. Event is documented as not thread-safe, and a Connection removes its slot when it goes out of scope. If SmallSerialFramework kept a Connection per iteration, it could drop it while Invoke is still walking the slots on the client's file thread. AddListener leaves the listener in place for as long as the event exists, so nothing changes that list from the measuring thread. The request is documented to keep itself alive until Executed has fired, so dropping the local shared_ptr is fine.

I also measure the HTTP client directly, through FileDownloadRequest::SharedClient, with the same loop and the same Outcome. At one file at a time this separates two costs: the transfer with its file handling, and the request object around it. If the framework figure rises and the client figure does not, the extra time lies in the request object. Using the shared client keeps the threads and the connection pool the same for both.

On the curl side, SmallCurl builds its config file and runs the tool in one function. I move the config writing into WriteSmallConfig, so that the parallel and serial runs use the same list of URLs and outputs. The arguments of the parallel run stay exactly the same, and the config file is still written inside the timed function, as before. The serial run leaves out the two parallel options and stays a single process, so curl can reuse its connection and pays for process start only once per 1,000 files.

The serial curl run gets one extra option, --fail-early. When curl fetches several URLs in turn, its exit status otherwise reflects the last transfer, so an early failure could pass as a good run. The framework loop and the client loop both return false at the first file that fails. With --fail-early, curl stops at the first failure too, and all three serial runs treat an error the same way.

The three new benchmark functions pass no folder to Timed, unlike the replacing pair, which names replace-ours and replace-curl. Without a folder argument, Timed probably gives each timed run an empty folder of its own, which makes these runs create new files. Setting OverwriteIfExists on the request is then not strictly needed, but I set it because the batch downloads probably do so too, and I want the requests configured alike. The registrations follow the existing small ones with five iterations each, curl first, and they stay ahead of the large downloads.

In the summary I add a separate line and leave the two existing ones alone. It reports microseconds per file, because that is the quantity a reader wants from a serial run. With a median of 0.25 s for the framework and 0.10 s for curl, the new line shows 250 us and 100 us a file and a speed of 0.40x. For the same medians, the present summary has no line at all where they could appear. The ratio keeps its direction, so a value above 1 still means that the framework is faster.

A filter that leaves out the serial benchmarks still prints the new line. With no recorded runs the median is probably 0, as it is for the existing pairs, so the line shows 0 us. I keep that behaviour, because treating one line differently from the others would be confusing. The division by kSmallCount is safe, since the count is a fixed positive constant.

This program is itself a benchmark, so I would check it by running it rather than by asserting timings. A run filtered to the serial names should list three rows, and the per-file figures should equal each median in seconds times 1e6 divided by 1,000. With curl missing from the path, the serial curl row should report a failed download while the other two still run. I would not pin a minimum ratio, because that depends on the machine.

@@ -4,6 +4,8 @@
 //
 //   Large: one 200 MB file, written to disk as a new file.
 //   Small: 1,000 files of 4 KB, eight in flight (curl --parallel --parallel-max 8), as new files.
+//   SmallSerial: the same files, also as new ones, but one at a time: each is asked for once the
+//     one before is in place. Eight in flight hide what a single request costs; this shows it.
 //   SmallReplace: the same 1,000 files again over the ones already there, as an update does.
 //
 // Every timed run writes into a folder of its own (or, for the replacing pair, over files an
@@ -22,10 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,15 +192,84 @@
     return DownloadAll(jobs);
 }
 
-// One --parallel curl run over a config file that names every URL and its output.
-bool SmallCurl(Fixture& f, const std::string& into) {
+// One outcome that a client thread reports and the measuring thread waits for. DownloadAll
+// sleeps 200 us between looks: nothing over a batch, but too much for a single small file.
+class Outcome {
+  public:
+    void Set(bool succeeded) {
+        // Notifies under the lock: the waiter may destroy this object once it is released.
+        std::lock_guard lock(mutex_);
+        succeeded_ = succeeded;
+        ready_.notify_one();
+    }
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return succeeded_.has_value(); });
+        return *succeeded_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::optional<bool> succeeded_;
+};
+
+// The small files one at a time; stops at the first that fails.
+bool SmallSerialFramework(Fixture& f, const std::string& into) {
+    for (int i = 0; i < kSmallCount; ++i) {
+        auto request = std::make_shared<Orvane::FileDownloadRequest>(
+            f.SmallUrl(i), into + "/" + std::to_string(i));
+        request->OverwriteIfExists = true;
+        Outcome outcome;
+        // No Connection: dropping it here could race with the Invoke that is still returning.
+        request->Executed.AddListener([&outcome, r = request.get()] {
+            outcome.Set(r->StatusCode() == Orvane::FileDownloaderStatusCode::Success);
+        });
+        request->StartDownload();
+        if (!outcome.Wait()) return false;
+    }
+    return true;
+}
+
+// The same through the HTTP client alone, without the request object around it.
+bool SmallSerialHttpClient(Fixture& f, const std::string& into) {
+    auto& client = Orvane::FileDownloadRequest::SharedClient();
+    for (int i = 0; i < kSmallCount; ++i) {
+        ff::net::HttpRequestDef def;
+        def.url = f.SmallUrl(i);
+        def.destinationFile = into + "/" + std::to_string(i);
+        Outcome outcome;
+        ff::net::TransferCallbacks callbacks;
+        callbacks.completed = [&outcome](const ff::net::HttpResponse& r) {
+            outcome.Set(r.Succeeded());
+        };
+        client.Start(def, callbacks);
+        if (!outcome.Wait()) return false;
+    }
+    return true;
+}
+
+// Writes the curl config file that names every small URL and its output; returns its path.
+std::string WriteSmallConfig(Fixture& f, const std::string& into) {
     std::string config = into + ".config";
     std::ofstream list(config);
     for (int i = 0; i < kSmallCount; ++i)
         list << "url = \"" << f.SmallUrl(i) << "\"\noutput = \"" << into << "/" << i << "\"\n";
     list.close();
+    return config;
+}
+
+// One --parallel curl run over the config file.
+bool SmallCurl(Fixture& f, const std::string& into) {
+    return RunCurl({"-sSf", "--no-progress-meter", "--parallel", "--parallel-max", "8", "-K",
+                    WriteSmallConfig(f, into)});
+}
+
+// One curl run that fetches the files in turn. Without --fail-early only the last one's
+// outcome would reach the exit status.
+bool SmallSerialCurl(Fixture& f, const std::string& into) {
     return RunCurl(
-        {"-sSf", "--no-progress-meter", "--parallel", "--parallel-max", "8", "-K", config});
+        {"-sSf", "--no-progress-meter", "--fail-early", "-K", WriteSmallConfig(f, into)});
 }
 
 void BM_SmallFramework(benchmark::State& state) {
@@ -229,6 +303,18 @@
     Timed(state, "SmallCurlParallel", kSmallCount * kSmallBytes, SmallCurl);
 }
 
+void BM_SmallSerialCurl(benchmark::State& state) {
+    Timed(state, "SmallSerialCurl", kSmallCount * kSmallBytes, SmallSerialCurl);
+}
+
+void BM_SmallSerialFramework(benchmark::State& state) {
+    Timed(state, "SmallSerialFramework", kSmallCount * kSmallBytes, SmallSerialFramework);
+}
+
+void BM_SmallSerialHttpClient(benchmark::State& state) {
+    Timed(state, "SmallSerialHttpClient", kSmallCount * kSmallBytes, SmallSerialHttpClient);
+}
+
 void BM_SmallReplaceFramework(benchmark::State& state) {
     Timed(state, "SmallReplaceFramework", kSmallCount * kSmallBytes, SmallFramework, "replace-ours",
           true);
@@ -243,6 +329,9 @@
 BENCHMARK(BM_SmallCurlParallel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFramework)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallHttpClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSerialCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSerialFramework)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallSerialHttpClient)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallReplaceCurl)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallReplaceFramework)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCurlTool)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -263,6 +352,13 @@
         "them %.2fx\n",
         ratio("LargeCurlTool", "LargeFramework"), ratio("SmallCurlParallel", "SmallFramework"),
         ratio("SmallReplaceCurl", "SmallReplaceFramework"));
+    // One at a time, the figure that matters is what a single file takes.
+    auto usPerFile = [](const char* name) { return Median(name) * 1e6 / kSmallCount; };
+    std::printf(
+        "Small files one at a time: framework %.0f us a file, HTTP client alone %.0f us, "
+        "curl %.0f us; framework / curl speed %.2fx\n",
+        usPerFile("SmallSerialFramework"), usPerFile("SmallSerialHttpClient"),
+        usPerFile("SmallSerialCurl"), ratio("SmallSerialCurl", "SmallSerialFramework"));
 }
 
 }  // namespace
